Counting a calendar collection lists the Oid of every appointment in it whenever the kept result is out of date, only to take the size of that list. In a large folder this makes a plain count after each change needlessly expensive. Counting the whole folder, or a collection whose restriction is a range of subjects, should not require reading all its entries. The numbers returned must stay the same.

Count is a single expression today: it calls OidsOf and returns the size of the vector. According to the comment at the top, OidsOf reads the matching list index ranges or asks PlainAppointmentOids, and keeps the result until the data stamp or the collection changes. After any write, the next Count therefore materialises the full list of Oids, even if the caller only wants the number. The work grows with the collection although the answer is one integer.

The list index can already answer this question. ListIndex::Count sums the buckets of a range and looks only into the two at its ends, so it does not visit every entry of a range that spans many buckets. SubjectRanges returns ranges that are apart from each other, and an appointment has a single entry in the Subject order, so adding the counts of the ranges counts no appointment twice. An unrestricted collection has no restriction to translate, but WholeOrder(EntryOrder::Subject) covers exactly the entries of all appointments. When SubjectRanges gives nothing, I still go through OidsOf, because the index cannot express that restriction.

I check the kept Oids first, with the same comparison of stamp and collection that the kept result depends on. If they are current, their size is the cheapest answer, and a loop that alternates Count and OidAt keeps using them once the first OidAt has filled them. The cost is that repeated calls of Count alone, on unchanged data and without any OidAt, now query the index each time, where the second call used to find the kept list. Keeping the number as well would need another member in the class. I accept the small bucket sum instead, since it is far cheaper than the listing that it avoids after a change. A Count followed by OidAt pays for that sum on top of the listing, which is minor for the same reason.

Take a folder of 50,000 appointments just after a save, with no restriction. The present line builds a vector of 50,000 Oids and returns 50000. The new code asks the index for one range, returns 50000 and leaves m_oids alone. For a restriction such as [Subject] >= "A" AND [Subject] < "B" that three appointments satisfy, both versions return 3, but the new one gets there without listing those three. If the ranges come out empty, the loop adds nothing and the result is 0. When the store fails, a count from the index is 0, just as a failed listing contributes no Oids.

A test should compare Count with the number of positions for which OidAt gives a nonzero Oid, calling Count first so that the index path is taken. It should do so for the whole folder, for a subject range, for two separate subject ranges joined by OR, and for a restriction that matches nothing, and repeat the comparison after a save and a removal. The comment at the top also has to change, because it says that OidsOf answers Count.

@@ -1,10 +1,11 @@
 /*
  * Serves the calendar folder from the appointment table. It reads, saves and removes appointments,
  * finds them by UID, and lists the Oids of a collection. A collection is a restriction tree,
- * combined with the previous one on each Restrict. OidsOf answers Count and OidAt: when
- * SubjectRanges can express the restriction it reads the matching list index ranges, otherwise it
- * asks PlainAppointmentOids. The result is kept with the data stamp and the collection until
- * either changes.
+ * combined with the previous one on each Restrict. OidsOf answers OidAt: when SubjectRanges can
+ * express the restriction it reads the matching list index ranges, otherwise it asks
+ * PlainAppointmentOids. The result is kept with the data stamp and the collection until either
+ * changes. Count takes the size of that result while it holds; otherwise it sums what the list
+ * index counts in the ranges, and asks OidsOf only for a restriction without ranges.
  */
 #include "store/pim/PimCalendar.h"
 
@@ -64,7 +65,21 @@
 }
 
 int PimCalendar::Count(const AppointmentCollection& collection) {
-  return static_cast<int>(OidsOf(collection).size());
+  // The kept Oids give the number at once while they are those of this collection.
+  if (m_database.Stamp() == m_stamp && SameItems(collection, m_collection)) {
+    return static_cast<int>(m_oids.size());
+  }
+  // Each appointment has one entry in the order of subjects, so that whole order stands for a
+  // collection without a restriction.
+  const std::optional<KeyRanges> ranges =
+      collection.Restriction ? SubjectRanges(*collection.Restriction)
+                             : std::optional(KeyRanges{WholeOrder(EntryOrder::Subject)});
+  if (!ranges) return static_cast<int>(OidsOf(collection).size());
+  // The ranges are apart from each other, so no appointment is counted twice. The index counts
+  // without reading every entry, and the kept Oids stay as they are.
+  int count = 0;
+  for (const KeyRange& range : *ranges) count += m_index.Count(range);
+  return count;
 }
 
 Oid PimCalendar::OidAt(const AppointmentCollection& collection, int position) {
